When a swap button test fails, the report identifies the case only by its index and a dump of raw bytes, so a reader must count through the list to find the game state. The report should name the state and say whether a swap was expected.

ButtonCase holds only a GameState and a bool, and the States instantiation passes no name generator. GoogleTest therefore numbers the cases. Since the struct has no printer either, the GetParam() value in a failure falls back to a byte dump. A failure in the BlockedGame case appears as States/SwapButtonTest.AClickSwapsOnlyInPlay/1 followed by a few hex bytes. Someone reading a log has to find the list and count from zero, and the bytes may include padding that means nothing.

I want each case to carry its own name, as the suite just above ButtonCase already does with its info.param.name lambda. Adding a name field and the same lambda turns the suffix into the state's name. Deriving the name from the enum value would need a switch or a conversion function, and I would have to check whether one exists for GameState. A literal beside each value is simpler, although the two must be kept in step by hand. The names also have to be unique and alphanumeric, and the five enumerator spellings satisfy that, so I keep GameWinProccess exactly as the enum spells it.

The name alone does not say which outcome the case wants, so I also give ButtonCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The second case then reports as AClickSwapsOnlyInPlay/BlockedGame, with GetParam() shown as "BlockedGame, no swap expected". The first case changes from suffix /0 to /GamePlaying, with "GamePlaying, a swap expected". The ostream type comes with GoogleTest itself, whose printing interface is written in terms of it.

The states, their order and the expected booleans stay the same, so the tests check what they check today. The one visible effect outside a failure is that the test names change: a filter that selects these cases by number stops matching, so any script that does so still has to be checked. No new test is needed, because this only affects how cases are listed and reported.

@@ -147,9 +147,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
+    const char* name;
     GameState state;
     bool swaps;
 };
+
+// Found by GoogleTest, which would otherwise report a failing case as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name << (c.swaps ? ", a swap expected" : ", no swap expected");
+}
 
 class SwapButtonTest : public ShooterFixture, public ::testing::WithParamInterface<ButtonCase> {
 protected:
@@ -195,12 +201,14 @@
     ExpectSwapped(GetParam().swaps);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, SwapButtonTest,
-                         ::testing::Values(ButtonCase{GameState::GamePlaying, true},
-                                           ButtonCase{GameState::BlockedGame, false},
-                                           ButtonCase{GameState::GamePlayBanner, false},
-                                           ButtonCase{GameState::GameWinProccess, false},
-                                           ButtonCase{GameState::OutOfMoves, false}));
+INSTANTIATE_TEST_SUITE_P(
+    States, SwapButtonTest,
+    ::testing::Values(ButtonCase{"GamePlaying", GameState::GamePlaying, true},
+                      ButtonCase{"BlockedGame", GameState::BlockedGame, false},
+                      ButtonCase{"GamePlayBanner", GameState::GamePlayBanner, false},
+                      ButtonCase{"GameWinProccess", GameState::GameWinProccess, false},
+                      ButtonCase{"OutOfMoves", GameState::OutOfMoves, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwapTest, TheSwapButtonsHandlersGoWithItsController) {
     auto* button = engine::CreateGameObject("btn_arrow");
